The concurrency tests for LogTrace prove less than they appear to. They run only two threads, and every entry of a thread is the same text. An entry written twice while another is lost therefore goes unnoticed, as does a thread's entries coming out in the wrong order. Entries long enough to be cut at kMaxEntry are not appended concurrently either. I want the concurrent tests to tell a thread's entries apart and check that each one appears once, in call order. The console and file checks should also cover four threads, and a long, cut entry competing with a short one.

LogTrace promises that Append may be called from any thread and that one ACE_Token makes each call exclusive. The concurrent tests exist to hold it to that promise. At present AppendFromTwoThreads starts two threads, each of which appends its fixed string kEntries times, 200 'a' in one and 300 'b' in the other. EntrySequence then reduces the output to one letter per line and counts the letters.

The weak point is that all 2000 entries of a thread are identical. A line is accepted if it equals kEntryA or kEntryB, and the only other check is that each letter occurs 2000 times. The comment there says that a lost or duplicated entry also fails, which holds for one fault alone but not for a pair that cancels out.

Suppose the first thread's eighth entry is written twice and its ninth never arrives. Under the present lines both outputs still hold 2000 lines of 200 'a', every line equals kEntryA, and the count is right, so the test passes. Swapping two entries of the same thread is just as invisible, because there is nothing in the text to show it.

The remedy is to give each entry its number. The format becomes "%d:%.100s%s", so the first thread's entry 17 is "17:" followed by 200 'a', 203 characters in all. It keeps the split of the text into two string arguments, so formatting still has several pieces to put together, and the number adds an integer argument in front of them.

The checker can then be strict without much machinery. It keeps, for each text, the number of the entry it expects next, and a line is accepted only if it equals some thread's next entry. In the cancelling example, the second "7:aaa…" line is compared with "8:aaa…" and with the other thread's next entry, matches neither, and fails. That single comparison covers wholeness, duplication, loss before a later entry, and order within a thread.

A loss at the very end needs something else, because no later line exposes it. For that reason I keep the count of each letter against the expected number of entries. If the last entry of a thread is missing, its letter occurs 1999 times and the expectation fails as it does today.

Numbering changes how a failure spreads. Once one entry is lost, each later line of that thread would differ from the expected number, and a run of 2000 entries could report almost as many failures. I therefore stop at the first unexpected line and report its position, its length and its first 40 characters. The counts still run afterwards and show how far each thread got, which is more useful than a long list of consequences of the same fault.

The second limitation is that two threads are built into the helper, through kEntryA, kEntryB and the literal 2 in the spin loop. Copying the helper for four threads would leave two versions to keep in step. I prefer to pass in the texts and the number of entries, with one thread per text, and to give the same texts to the checker. The existing tests then call it with their two texts and kEntries, so they run the same load as before, apart from the number in front of each entry.

With four threads, the waiting loop deserves a second look. The present loop spins with an empty body, which is tolerable for two threads but wasteful when the threads outnumber the free cores, and the test machines are shared. Calling std::this_thread::yield() in the loop keeps the common start and lets a late thread get its turn.

The third gap is length. The formatting buffer holds 30000 bytes and entries are cut at kMaxEntry, which is 29999, yet the concurrent texts are at most 300 characters long. A long entry competing with a short one is the more demanding case, since leftovers of the long text in the short line, or a break inside a long write, would show there. I pair 40000 'x' with 200 's' for this.

The expected line must then follow the same cut. EntryLine builds the number, the colon and the text, and takes at most kMaxEntry characters of the result. For entry 17 of the long text that gives "17:" and 29996 'x', while entry 17 of the short text stays whole at 203 characters. The number stands at the front precisely so that the cut cannot remove it; at the end it would be lost from each long entry.

I keep the volume of that test modest. With 200 entries per thread the long text produces about 6 MB in each output, enough for many handovers between the threads without making the suite slow or filling the temporary folder. Two thousand such entries would mean about 60 MB per output for little extra insight. The four-thread test uses kEntries, as its texts are only 200 to 500 characters long.

Both new tests follow the existing test of the two outputs: the logger writes to a file, console echo is on, and the two sequences are compared. That comparison also gains meaning from the numbers. Since each thread's lines must already be in call order, the n-th 'a' is the same entry in both outputs, so equal letter sequences now mean equal sequences of entries. Previously they showed only that the threads alternated in the same way.

Some rules apply to the texts themselves. Each needs at least 100 characters, because the format takes the remainder from offset 100, and I state that at the helper. Their first letters must differ, because the sequence uses that letter as the name of the thread. The existing test that looks only at the console keeps its disabled logger and gains the stricter line check through the shared checker, so nothing it verifies today is given up. What the checks demand rests on Append being exclusive and on each call finishing its output before it returns, which probably holds for the file appender as it does for stderr.

@@ -4,7 +4,8 @@
  * CStderrCapture points descriptor 2 at a file so the echo can be compared byte for byte. Each
  * fixture test starts and ends with a reset log4cplus configuration, and RouteTraceToFile attaches
  * a file appender for the events. The tests cover echo with the logger disabled, the length cut at
- * kMaxEntry, the order of output from two threads, and the shipped default configuration.
+ * kMaxEntry, the order of output from two and from four threads, also with entries that are cut,
+ * and the shipped default configuration.
  */
 #include "LogTrace.h"
 
@@ -206,49 +207,72 @@
     EXPECT_EQ(expected, dadutest::ReadFile(file));
 }
 
-/// Two threads append kEntries entries each at the same time, one of 200
-/// 'a', one of 300 'b'.
+/// Entries that each thread of a concurrent test appends; fewer where they are cut at kMaxEntry,
+/// to keep the output files small.
 constexpr int kEntries = 2000;
-// The two lengths differ, so any mixed or cut line matches neither entry.
-const std::string kEntryA(200, 'a');
-const std::string kEntryB(300, 'b');
-
-void AppendFromTwoThreads(LogTrace& trace)
-{
-    std::atomic<int> ready{0};
-    // Each thread counts itself in and spins until both have arrived, so their Append loops
-    // overlap in time.
+constexpr int kCutEntries = 200;
+// Each text belongs to one thread. Within a set the letters and lengths differ, so a mixed line
+// matches no entry.
+const std::vector<std::string> kTwoTexts = {std::string(200, 'a'), std::string(300, 'b')};
+const std::vector<std::string> kFourTexts = {std::string(200, 'a'), std::string(300, 'b'),
+                                             std::string(400, 'c'), std::string(500, 'd')};
+const std::vector<std::string> kLongAndShortText = {std::string(40000, 'x'), std::string(200, 's')};
+
+/// The line that entry `number` of the thread with `text` makes in either output. The number
+/// comes first, so the cut at kMaxEntry never removes it.
+std::string EntryLine(const std::string& text, int number)
+{
+    return (std::to_string(number) + ":" + text).substr(0, LogTrace::kMaxEntry);
+}
+
+/// Starts one thread per text; all of them append `entries` entries at the same time, numbered
+/// from 0. A text has at least 100 characters.
+void AppendFromThreads(LogTrace& trace, const std::vector<std::string>& texts, int entries)
+{
+    std::atomic<std::size_t> ready{0};
+    // Each thread counts itself in and waits until all have arrived, so their Append loops
+    // overlap in time. Yielding lets late threads start when there are few free cores.
     auto writer = [&](const std::string& text) {
         ++ready;
-        while (ready.load() < 2) {
-        }
-        for (int i = 0; i < kEntries; ++i)
-            trace.Append("%.100s%s", text.c_str(), text.c_str() + 100);
+        while (ready.load() < texts.size())
+            std::this_thread::yield();
+        for (int i = 0; i < entries; ++i)
+            trace.Append("%d:%.100s%s", i, text.c_str(), text.c_str() + 100);
     };
-    // std::cref passes the global strings by reference, so std::thread does not copy them.
-    std::thread first(writer, std::cref(kEntryA));
-    std::thread second(writer, std::cref(kEntryB));
-    first.join();
-    second.join();
-}
-
-/// One letter per complete entry line, in output order; a broken line fails.
-std::string EntrySequence(const std::string& text)
-{
-    std::istringstream lines(text);
+    std::vector<std::thread> threads;
+    // std::cref passes the texts by reference, so std::thread does not copy them.
+    for (const std::string& text : texts)
+        threads.emplace_back(writer, std::cref(text));
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// The letter of the writing thread for each entry line of `output`, in output order. A line that
+/// is broken, repeated or out of its thread's call order fails.
+std::string EntrySequence(const std::string& output, const std::vector<std::string>& texts, int entries)
+{
+    std::istringstream lines(output);
     std::string line;
     std::string sequence;
-    // Lines are split at '\n', so output from two entries mixed into one line fails as a broken
-    // entry.
+    // The number of the entry that must come next from each thread.
+    std::vector<int> next(texts.size(), 0);
     while (std::getline(lines, line)) {
-        if (line == kEntryA || line == kEntryB)
-            sequence += line[0];
-        else
-            ADD_FAILURE() << "broken entry of " << line.size() << " characters";
-    }
-    // Each letter must appear exactly kEntries times, so a lost or duplicated entry also fails.
-    EXPECT_EQ(kEntries, std::count(sequence.begin(), sequence.end(), 'a'));
-    EXPECT_EQ(kEntries, std::count(sequence.begin(), sequence.end(), 'b'));
+        std::size_t thread = 0;
+        while (thread < texts.size() && line != EntryLine(texts[thread], next[thread]))
+            ++thread;
+        if (thread == texts.size()) {
+            // After one wrong line the expected numbers no longer fit, so later lines would only
+            // repeat the failure.
+            ADD_FAILURE() << "line " << sequence.size() + 1 << " of " << line.size()
+                          << " characters is no thread's next entry: " << line.substr(0, 40);
+            break;
+        }
+        sequence += texts[thread][0];
+        ++next[thread];
+    }
+    // Each letter must appear exactly `entries` times, so entries missing at the end also fail.
+    for (const std::string& text : texts)
+        EXPECT_EQ(entries, std::count(sequence.begin(), sequence.end(), text[0])) << text[0];
     return sequence;
 }
 
@@ -258,8 +282,8 @@
     LogTrace trace("ignored", 0);
     trace.SetConsoleEcho(1);
     CStderrCapture capture(m_dir.Join("stderr.txt"));
-    AppendFromTwoThreads(trace);
-    EntrySequence(capture.Stop());
+    AppendFromThreads(trace, kTwoTexts, kEntries);
+    EntrySequence(capture.Stop(), kTwoTexts, kEntries);
 }
 
 TEST_F(LogTraceTest, BothOutputsGetTheEntriesInTheSameOrder)
@@ -268,12 +292,39 @@
     LogTrace trace("ignored", 0);
     trace.SetConsoleEcho(1);
     CStderrCapture capture(m_dir.Join("stderr.txt"));
-    AppendFromTwoThreads(trace);
-    const std::string console = EntrySequence(capture.Stop());
-    // Equal letter sequences mean that no entry from the other thread came between one entry's
-    // file event and its console line.
-    EXPECT_TRUE(console == EntrySequence(dadutest::ReadFile(file)))
+    AppendFromThreads(trace, kTwoTexts, kEntries);
+    const std::string console = EntrySequence(capture.Stop(), kTwoTexts, kEntries);
+    // Each thread's entries are already known to be in call order, so equal letter sequences mean
+    // the same entries in the same order: none from the other thread came between one entry's file
+    // event and its console line.
+    EXPECT_TRUE(console == EntrySequence(dadutest::ReadFile(file), kTwoTexts, kEntries))
         << "an entry's event and its console line were separated by another entry";
+}
+
+TEST_F(LogTraceTest, FourThreadsGetTheSameOrderInBothOutputs)
+{
+    const std::string file = RouteTraceToFile();
+    LogTrace trace("ignored", 0);
+    trace.SetConsoleEcho(1);
+    CStderrCapture capture(m_dir.Join("stderr.txt"));
+    AppendFromThreads(trace, kFourTexts, kEntries);
+    const std::string console = EntrySequence(capture.Stop(), kFourTexts, kEntries);
+    EXPECT_TRUE(console == EntrySequence(dadutest::ReadFile(file), kFourTexts, kEntries))
+        << "the console and the file got the entries in different orders";
+}
+
+TEST_F(LogTraceTest, CutEntriesStayWholeNextToShortOnesOfAnotherThread)
+{
+    const std::string file = RouteTraceToFile();
+    LogTrace trace("ignored", 0);
+    trace.SetConsoleEcho(1);
+    // A short entry that follows a cut one must not carry any of the long text, and the cut one
+    // must fill exactly kMaxEntry characters of its line.
+    CStderrCapture capture(m_dir.Join("stderr.txt"));
+    AppendFromThreads(trace, kLongAndShortText, kCutEntries);
+    const std::string console = EntrySequence(capture.Stop(), kLongAndShortText, kCutEntries);
+    EXPECT_TRUE(console == EntrySequence(dadutest::ReadFile(file), kLongAndShortText, kCutEntries))
+        << "the console and the file got the entries in different orders";
 }
 
 /// Switches the working directory for the test and back.
